When the serial device goes away while the connection check is trying its log-ins, for instance because an adapter is pulled, the check still ends with "No register answered" and advises looking at the register. That sends the operator to the wrong place. The check should stop trying rates once the device is lost, and say that the device failed and what to do, even if a stop was also requested.

ReportLogIns tests the outcome of a log-in only for Acknowledged, for Aborted and for a requested stop. It never asks whether the port is still there. TQelmIBusComm does know this: DeviceLost() is true once the open port has hung up or has refused a line setting or a write, and from then on every operation fails at once without throwing. A lost device therefore never reaches the exception path in RunConnectionDoctor. It looks like a register that keeps silent, and the remaining rates are run through for nothing.

The closing lines then draw the wrong conclusion. The last branch needs only deviceUsable and no stop. Suppose /dev/ttyUSB0 opens and is pulled during the try at 19200 bit/s. deviceUsable is true, answeredRate is empty and stopped is false, so the check ends with "No register answered on /dev/ttyUSB0 at any rate." and the advice to see that the register is switched on. With the new lines the rate line reads "Log-in at 19200 bit/s: the device was lost.", 38400 and the higher rates are not tried, and the closing failure is "/dev/ttyUSB0 stopped working during the check." with advice about the cable or adapter.

I ask DeviceLost() rather than interpret the WaitResult, because I cannot be sure which value LogInAt returns for a lost port; it may even be Aborted. For that reason the test has to come before the Aborted one, otherwise a pulled cable could be reported as stopped. It comes after the Acknowledged branch, so a register that answered still counts as answering even if the port fails during the log-out. Throwing an exception to reach the existing "could not be used" line would not be enough by itself, because deviceUsable is already true by then and "No register answered" would still follow, and it would turn an ordinary finding into control flow. The words "stopped working" are deliberate, since a refused setting counts as a loss too and nothing need have been unplugged.

RunConnectionDoctor reads the state before CloseQuietly, so the closing line does not depend on what closing does to it. If a stop is requested as well, stopped is still computed as before, but the loss now gets its closing failure where a stopped search used to end without one. I want that, because the fault is real whether or not the operator gave up. The new branch also requires deviceUsable, so a port that could not be opened does not get a second failure. DoctorResult keeps its fields, and deviceUsable stays true after a loss because it means that the device could be opened. The new sentences go through Tr, so an installed language file without their keys shows the English text.

A test should hang up the scripted device during the second rate. It should expect the lost line for 19200, no line for 38400, the new closing failure and no "No register answered". A second case should add a stop request and still expect the closing failure. A third should let the register answer and then lose the port, and expect the passing result.

@@ -3,8 +3,8 @@
  * through a callback. RunConnectionDoctor lists the serial devices and the COM1-COM4 mappings. It
  * then checks that the port's device exists and may be read and written, and reports lock files
  * and other processes holding it. Finally it opens the link and tries a log-in at each rate until
- * one is answered or a stop is asked for. PortRemedy runs the device, lock and user checks
- * silently and keeps the first failure; DoctorLineText formats one line.
+ * one is answered, a stop is asked for or the device is lost. PortRemedy runs the device, lock
+ * and user checks silently and keeps the first failure; DoctorLineText formats one line.
  */
 #include "doctor/ConnectionDoctor.h"
 
@@ -205,7 +205,7 @@
 }
 
 // The rates one after the other until the register answers; a stop asked
-// for ends the search before the next rate.
+// for ends the search before the next rate, and so does the loss of the device.
 std::optional<int> ReportLogIns(TQelmIBusComm& link, const Report& report, const StopRequested& stopRequested)
 {
     for (int index = 0; index < static_cast<int>(TQelmIBusComm::BaudTable.size()); ++index) {
@@ -218,6 +218,12 @@
         if (result == TQelmIBusComm::WaitResult::Acknowledged) {
             report({Mark::Pass, Tr("ConnectionDoctor", "LogInAnswered", "Log-in at %1 bit/s: the register answered.").arg(rate), {}});
             return index;
+        }
+        // A device that went away fails every further log-in at once, so the other rates would tell
+        // nothing. This is checked before the stop so that the loss is not taken for one.
+        if (link.DeviceLost()) {
+            report({Mark::Info, Tr("ConnectionDoctor", "LogInDeviceLost", "Log-in at %1 bit/s: the device was lost.").arg(rate), {}});
+            return std::nullopt;
         }
         // A stop asked for while a rate was being tried is reported as stopped, not as no answer,
         // and ends the search.
@@ -311,6 +317,8 @@
         report({Mark::Fail, Tr("ConnectionDoctor", "Unusable", "%1 could not be used: %2").arg(device, QString::fromLocal8Bit(error.what())),
                 {}});
     }
+    // Asked while the port is still open, so the answer does not depend on what closing does.
+    const bool deviceLost = link.DeviceLost();
     // The link is closed on every path that got past the device checks, including after an
     // exception.
     CloseQuietly(link);
@@ -320,9 +328,16 @@
                     .arg(device)
                     .arg(TQelmIBusComm::BaudTable[static_cast<std::size_t>(*result.answeredRate)]),
                 {}});
+    } else if (result.deviceUsable && deviceLost) {
+        // The register was not heard because the device failed, so the remedy is about the device.
+        // This holds even when a stop was asked for as well.
+        report({Mark::Fail, Tr("ConnectionDoctor", "DeviceLost", "%1 stopped working during the check.").arg(device),
+                Tr("ConnectionDoctor", "DeviceLostRemedy",
+                   "Plug the cable or adapter in again and repeat the check; if it happens again, try another "
+                   "cable, adapter or socket.")});
     } else if (result.deviceUsable && !result.stopped) {
-        // No answer is a failure only when the device opened and the search was not stopped; a
-        // stopped search adds no closing line.
+        // No answer is a failure only when the device opened and was not lost, and the search was
+        // not stopped; a search that was only stopped adds no closing line.
         report({Mark::Fail, Tr("ConnectionDoctor", "NoAnswer", "No register answered on %1 at any rate.").arg(device),
                 Tr("ConnectionDoctor", "NoAnswerRemedy",
                    "Check that the register is switched on and the cable sits firmly at both ends; a built-in "
